While the handler of the first instance shows a message box, a second start can deliver its command line, and the handler is then entered again before the first call has returned. Message boxes stack up, and the later line is finished before the earlier one.

Command lines should be handled one at a time, in the order in which they arrive in full. A line that arrives while another is being handled should wait for its turn. Each start should get its acknowledgment as soon as its own line is handled, without waiting for later ones. The frame and the acknowledgment bytes must stay unchanged.

The server side calls handler_ directly from the read lambda, as soon as a frame has been decoded. The comment above that call already says that the handler may run a nested event loop, for example for a message box, and that the peer can go away in it. The QPointer named alive covers that case. It does not cover the other thing a nested event loop can do, which is to deliver readyRead for a different connection.

When that happens, the second connection runs its own read lambda, decodes its frame and calls handler_ while the first call of handler_ is still on the stack. Nothing in these lines notices that the handler is busy. The handler is therefore re-entered halfway through its work, at whatever point it opened the box. No second thread is involved, because every class here stays on the thread that made it, so a mutex would be the wrong tool.

Take two starts that hand over "one" and "two", with a handler that shows a message box for "one". Today the handler enters "one", the box opens, the frame of "two" becomes complete and the handler enters "two" inside the box's event loop. If "two" needs no box, it returns first and is acknowledged first, and "one" finishes only when the user closes the box. If "two" needs a box as well, that box sits on top of the first one, and "one" cannot return before "two" does.

What I want for the same input is this order: enter "one", leave "one", acknowledge it, enter "two", leave "two", acknowledge it. That needs a queue of complete lines and a flag that tells whether the handler is running. The call that finds the flag clear handles its own line and then everything that was queued meanwhile. A call that finds the flag set only appends its line and returns to the nested event loop.

The queue has to live somewhere, and xInstanceServer has no member for it. The class does own its listening server as a std::unique_ptr to QLocalServer, and listen is where that object is made. I can therefore derive a small LineServer from QLocalServer inside the anonymous namespace, keep the deque and the flag there, and let listen create that type. The public interface stays as it is, and the state has exactly the lifetime of the server it belongs to. A file-level static queue would mix the lines of several xInstanceServer objects in one process, which a test can easily create.

LineServer needs no Q_OBJECT, since it adds no signals or slots. The connection to newConnection still goes through QLocalServer, and the virtual destructor makes deletion through the base pointer correct. In the read lambda I cast server_ back with static_cast, which is safe because listen is the place that fills server_ and it makes a LineServer.

I prefer a loop in the outermost call to posting each waiting line as a new event. When the handler is idle, a line is still handled synchronously from the read lambda, as it is today, so the ordinary case of a single start keeps its timing. The loop also removes each line from the front of the deque before it calls the handler, so lines appended during that call cannot disturb the one in progress.

The loop creates one new problem with the acknowledgment. A write on a QLocalSocket is normally buffered and goes out when the event loop gets control. Today control returns there right after the acknowledgment is written. With a loop, the handler may start on "two" before that happens, and a slow "two" would then hold back the answer for "one". I therefore call flush between write and disconnectFromServer, so the bytes for "one" leave before "two" is started.

The lifetime checks must survive the move. Today a null alive ends the lambda both when the peer is gone and when the whole server has been destroyed, because the socket is probably a child of the server. In the loop these two cases have to be told apart. If the peer is gone, only its acknowledgment is skipped and the next line must still run. If the server is gone, the deque is gone too, and the function must return without touching any member. I keep one QPointer for the server and one per waiting line for its socket.

A start can give up while its line is still waiting. I handle such a line anyway. Its frame has arrived in full, the user has asked for it, and today a complete frame is also passed to the handler without a check that its sender is still connected. Only the acknowledgment is skipped, because there is nobody left to read it.

Waiting does cost something on the other side. HandOver allows times.answerWithin for the acknowledgment, and its default is 60000 milliseconds. If the box for "one" stays open for 20 seconds, "two" is acknowledged after that wait and its own handling. If the box stays open for 70 seconds, the second start returns NoAnswer after about 60 seconds, although its line is handled later. I accept this, since the alternative is the re-entry itself, and acknowledging a line before it is handled would break the promise that Delivered makes. A comment at answerEnd should state that the limit includes the wait.

The behaviour of close deserves a sentence as well, because a handler may call it while lines are waiting. It only calls close on the QLocalServer, which ends listening and leaves accepted connections alone. Waiting lines are therefore still handled once the handler returns, and I want the comment there to say so. Destroying the xInstanceServer is different: the waiting lines go with it, and their starts get no acknowledgment.

Nothing changes in the protocol. The acknowledgment is still AckBytes, it is still sent only after the handler has returned, and a frame that does not decode is still dropped before it reaches the queue. The description at the top of the file should mention the order, since it explains how the server treats a frame and a reader would otherwise assume that each frame is handled at once.

A test should use a handler that runs a QEventLoop for the first line until the frame of a second client has had time to arrive. It should record entry and exit of each call and expect "one" to leave before "two" enters. A second case should disconnect the client of a waiting line and expect that the line is still handled, and that a third line after it is acknowledged. A third case should destroy the server from the nested event loop with a line waiting, and expect that the handler is not called again.

@@ -3,8 +3,10 @@
  * any later process hands its command line to that first one over a local socket. A frame is
  * exactly kFrameBytes long and holds the line as little-endian UTF-16 units ended by a zero unit.
  * The server decodes the frame, calls its handler, then answers with the kAckBytes bytes of
- * kAckValue and disconnects. BecomeFirst tries the lock and otherwise runs HandOver, which retries
- * until the frame is delivered, the lock becomes free or time runs out.
+ * kAckValue and disconnects. Lines are handled one at a time, in the order in which their frames
+ * became complete; a line that comes in while the handler is running waits for its turn.
+ * BecomeFirst tries the lock and otherwise runs HandOver, which retries until the frame is
+ * delivered, the lock becomes free or time runs out.
  */
 #include "creator/ui/SingleInstance.h"
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <deque>
 #include <thread>
 
 namespace lumo {
@@ -36,6 +39,56 @@
     for (int i = 0; i < kAckBytes; ++i) ack[i] = char((kAckValue >> (8 * i)) & 0xff);
     return ack;
 }
+
+// A line whose frame is complete, with the connection that is to get the acknowledgment. The
+// pointer turns null when that connection goes away first.
+struct WaitingLine {
+    QString text;
+    QPointer<QLocalSocket> socket;
+};
+
+// The listening server together with the lines that wait for the handler. The handler may run a
+// nested event loop (a message box) in which the frames of other connections become complete.
+// Their lines are queued here, so the handler is not entered again before it has returned.
+class LineServer : public QLocalServer {
+public:
+    // Takes over a complete line. When the handler is idle, the line is handled before take
+    // returns. When the handler is running, the line is only queued, and the outer call of take
+    // that started the handler goes on with it.
+    void take(QLocalSocket* socket, const QString& text, const xInstanceServer::Handler& handler) {
+        waiting_.push_back(WaitingLine{text, socket});
+        if (handling_) return;
+        handling_ = true;
+        // The nested event loop may also destroy the xInstanceServer, and this object with it.
+        const QPointer<QLocalServer> self(this);
+        while (!waiting_.empty()) {
+            // The line leaves the queue first, since the handler's event loop may append others.
+            const WaitingLine line = waiting_.front();
+            waiting_.pop_front();
+            handler(line.text);
+            // No member may be touched once the server is gone; the lines still waiting went
+            // with it.
+            if (!self) return;
+            acknowledge(line.socket);
+        }
+        handling_ = false;
+    }
+
+private:
+    // Answers the peer of a handled line and ends the connection. The disconnected signal then
+    // deletes the socket. A line whose peer is gone was handled all the same and needs no answer.
+    static void acknowledge(QLocalSocket* socket) {
+        if (!socket) return;
+        socket->write(AckBytes());
+        // The next line may keep the handler busy for long, so the answer is sent now and not
+        // only when the event loop runs again.
+        socket->flush();
+        socket->disconnectFromServer();
+    }
+
+    std::deque<WaitingLine> waiting_;
+    bool handling_ = false;  // true while take is working through waiting_
+};
 
 }  // namespace
 
@@ -125,7 +178,8 @@
     // The server is made once and reused by later listen calls. UserAccessOption limits the socket
     // to the current user.
     if (!server_) {
-        server_ = std::make_unique<QLocalServer>();
+        // serve relies on the server being a LineServer, which queues the lines.
+        server_ = std::make_unique<LineServer>();
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_.get(), &QLocalServer::newConnection, this, &xInstanceServer::accept);
     }
@@ -133,6 +187,8 @@
 }
 
 void xInstanceServer::close() {
+    // Only listening ends here. Connections already accepted go on, and lines that wait for the
+    // handler are still handled unless this object is destroyed.
     if (server_) server_->close();
 }
 
@@ -167,15 +223,9 @@
             drop();
             return;
         }
-        // The handler may run a nested event loop (a message box) in which
-        // the peer goes away.
-        const QPointer<QLocalSocket> alive(socket);
-        handler_(*line);
-        if (!alive) return;
-        // The acknowledgment is sent only after the handler returns. The disconnected signal then
-        // deletes the socket.
-        socket->write(AckBytes());
-        socket->disconnectFromServer();
+        // The acknowledgment is sent only after the handler has returned for this line. The socket
+        // and this object may both be gone after the call, so nothing may follow it.
+        static_cast<LineServer*>(server_.get())->take(socket, *line, handler_);
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
     timer->start(frameTimeout_);
@@ -193,6 +243,8 @@
         socket.connectToServer(names.serverName);
         if (socket.waitForConnected(int(times.retryEvery.count()))) {
             socket.write(EncodeFrame(commandLine));
+            // The first instance handles one line at a time, so this limit also covers the wait
+            // for lines that reached it earlier.
             const QDeadlineTimer answerEnd(times.answerWithin);
             while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(answerEnd.remainingTime()))) {}
             QByteArray ack;
